The configuration dialog asks for a time shift as a sign, hours and minutes, but never shows what that shift does to the clock. A reversed sign is easy to enter, and nothing in the dialog reveals it, although it puts UTC off by twice the shift. While the dialog is open, it should show the local date and time from its opening together with the UTC date and time that the typed shift gives. This should follow each change to the three fields and make a change of day visible. If the entries do not form a usable shift, it should say that UTC is unknown. What OK stores must stay the same.

The dialog takes the time shift through three text fields, and their only guidance is their labels. Retranslate sets those to "Time shift sign (+ or -)", "Time shift hours" and "Time shift minutes". None of them says which direction the plus sign means, and after the minutes field the constructor moves straight on to the callbook buttons. The operator therefore types a shift and gets no feedback on its effect.

The direction matters because two opposite conventions are in common use. Time zones are usually written as local time minus UTC, while this program stores the minutes that are added to the local clock to get UTC, as the comment on timeShiftMinutes in ContestSetup says. Someone three hours ahead of UTC thinks "+3" but has to enter a minus sign here. If they enter a plus, the resulting UTC is six hours off, and the dialog looks just as normal as before.

I could reword the sign label to explain the convention. That would change an existing translatable text, and the operator would still have to do the arithmetic. Showing the result is more direct, because people know roughly what UTC is now, or can check it against any reference clock. So I want one row under the minutes field that reads as a sum: local time, shift, UTC.

Take a dialog opened at 22:05 local time on 30 November 2002, with "+", "03" and "00" in the fields. Today the operator sees only those three entries. With the new row they also see "2002-11-30 22:05 + 03:00 = 2002-12-01 01:05 UTC". Changing the sign to "-" turns this into "2002-11-30 22:05 - 03:00 = 2002-11-30 19:05 UTC", and the wrong one of the two is easy to recognise.

Both sides carry the date on purpose. A shift can move the UTC moment to the next or the previous day, and a bare "01:05" would hide that. Always writing both dates also keeps the text in one format, so the row stays about the same width while the operator types, instead of growing when midnight is crossed.

The arithmetic stays small if I accept only hours below 24 and minutes below 60. The shift is then always shorter than a day, so the result lies on the local day, the day before or the day after, and one correction of 1440 minutes is enough. At 01:30 with "-", "03" and "00", the sum is 90 minus 180, or -90 minutes. Adding a day's minutes gives 1350, which is 22:30 on the previous date. QDate::addDays takes care of the ends of months and years.

The fields pass through incomplete states while someone edits them, for example when the hours are cleared before a new number is typed. An empty number, a sign other than "+" or "-", or a number outside those limits gives no shift, and the row then shows the local time followed by "= ? UTC". I prefer this to treating an empty field as zero, which would briefly display a believable but wrong time. It also keeps the row from going blank.

The row describes what is typed, not what will be stored. ApplyConfigurationDialog probably corrects odd entries in its own way when OK is pressed, and I should check how it treats a missing sign or 75 minutes. I don't want to guess at those rules in the dialog, so such entries stay unknown in the row. Accept needs no change, so the values it collects and the message it keeps are the same as now.

The local side comes from the ClockReading that the constructor already receives, not from a second look at the system clock. Tests can therefore fix the time, and the row agrees with the reading the dialog opened with. The cost is that the row does not tick while the dialog stays open, which is acceptable because it is there to check a sign and an offset. The reading arrives by reference, so the lambda that refreshes the row has to hold its own copy, as it runs long after the constructor has returned.

The header does not need a new member for this. The label and the lambda can be local to the constructor, with the connections tied to the label as their context object, so they end together with it. I connect to textChanged and not textEdited, because the row should also follow a text that is set from code. One direct call after connecting fills the row for the values the dialog opens with.

Language is the other thing to settle, since this dialog can switch its texts while it is open. The row consists of digits, a sign and "UTC", which read the same in every language, so it needs neither a translation nor a refresh from Retranslate. A short comment there should say so, because otherwise a reader would take the missing label for an oversight. The label gets a whole form row to itself, and a fixed object name lets a test find it.

A test should open the dialog with a fixed reading and check the row's initial text, then change the sign and check the new one. It should cover a step over midnight in each direction, "23" and "59" as the largest accepted numbers, and "24", "60", an empty field and a stray sign as entries that show "= ? UTC". It should also press OK after such changes and confirm that the stored values and Message() match what the same entries give today.

@@ -1,13 +1,17 @@
 // CConfigurationDialog: the configuration dialog.
 #include "app/qt/configuration_dialog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "app/qt/dialog_parts.h"
 #include "app/qt/qt_conversions.h"
+#include "core/clock.h"
 
 namespace tallyhawk {
 namespace {
@@ -20,6 +24,51 @@
     mark->setChecked(on);
     form.addRow(mark);
     return mark;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The typed time shift as minutes to add to the local time, negative for "-". Nothing while the texts
+// are not a shift of less than a day: another sign, a missing number, or one out of its range.
+std::optional<int> TypedShift(const QString& sign, const QString& hours, const QString& minutes) {
+    const bool negative = sign == QStringLiteral("-");
+    if (!negative && sign != QStringLiteral("+")) return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hourCount = hours.toInt(&hoursRead);
+    const int minuteCount = minutes.toInt(&minutesRead);
+    if (!hoursRead || hourCount < 0 || hourCount >= kHoursPerDay) return std::nullopt;
+    if (!minutesRead || minuteCount < 0 || minuteCount >= kMinutesPerHour) return std::nullopt;
+    const int shift = hourCount * kMinutesPerHour + minuteCount;
+    return negative ? -shift : shift;
+}
+
+// "22:05" for 1325 minutes.
+QString HoursAndMinutes(int minutes) {
+    return ToQString(TwoDigits(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour));
+}
+
+// "2002-11-30 22:05"
+QString DayAndTime(const QDate& day, int minuteOfDay) {
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), HoursAndMinutes(minuteOfDay));
+}
+
+// The UTC time that the typed shift gives for the local time of `now`, as a sum:
+// "2002-11-30 22:05 + 03:00 = 2002-12-01 01:05 UTC", or "2002-11-30 22:05 = ? UTC" without a shift.
+QString ShiftPreview(const ClockReading& now, const QString& sign, const QString& hours,
+                     const QString& minutes) {
+    const QDate localDay(now.year, now.month, now.day);
+    const int localMinute = now.hour * kMinutesPerHour + now.minute;
+    const QString local = DayAndTime(localDay, localMinute);
+    const std::optional<int> shift = TypedShift(sign, hours, minutes);
+    if (!shift) return local + QStringLiteral(" = ? UTC");
+    // The shift is shorter than a day, so UTC is at most one day away from the local date.
+    const int utcMinute = localMinute + *shift;
+    const int dayChange = utcMinute < 0 ? -1 : utcMinute >= kMinutesPerDay ? 1 : 0;
+    const QString utc = DayAndTime(localDay.addDays(dayChange), utcMinute - dayChange * kMinutesPerDay);
+    return QStringLiteral("%1 %2 %3 = %4 UTC").arg(local, sign, HoursAndMinutes(std::abs(*shift)), utc);
 }
 
 }  // namespace
@@ -38,6 +87,19 @@
         AddField(*m_form, QStringLiteral("Time shift hours"), values.shiftHours, 2, Characters::Digits);
     m_shiftMinutes =
         AddField(*m_form, QStringLiteral("Time shift minutes"), values.shiftMinutes, 2, Characters::Digits);
+    // A whole form row shows the UTC time that the shift gives, and follows the three fields as they
+    // change. The lambda keeps its own copy of the clock reading, since it runs after the constructor.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("Time shift preview"));
+    m_form->addRow(preview);
+    const auto showShift = [this, preview, now] {
+        preview->setText(
+            ShiftPreview(now, m_shiftSign->text(), m_shiftHours->text(), m_shiftMinutes->text()));
+    };
+    for (QLineEdit* field : {m_shiftSign, m_shiftHours, m_shiftMinutes}) {
+        connect(field, &QLineEdit::textChanged, preview, showShift);
+    }
+    showShift();
     // The three radio buttons share this widget as parent, so Qt's auto-exclusivity lets at most
     // one be checked. The widget fills a single form row.
     m_callbooks = new QWidget;
@@ -73,6 +135,7 @@
     SetLabel(*m_form, m_shiftSign, tr("Time shift sign (+ or -)"));
     SetLabel(*m_form, m_shiftHours, tr("Time shift hours"));
     SetLabel(*m_form, m_shiftMinutes, tr("Time shift minutes"));
+    // The time shift preview is not set here: its figures and "UTC" are the same in every language.
     SetLabel(*m_form, m_callbooks, tr("Callbook"));
     // The callbooks are named after their CD-ROMs.
     m_callbook[0]->setText(QStringLiteral("RAC"));
